The benchmark drawing that repeats the gallery is supposed to hold at least the requested number of model space entities. It falls short whenever the gallery also has entities inside block definitions or on a sheet. It should reach the requested number, so that measurements per entity are not based on too small a drawing.

`galleryOf` appends copies of the ENTITIES section's body until `count` reaches `size`, and advances `count` by `drawing->entities().size()` for each copy. The comment there says this is the number of model space entities, but `entities()` is documented to return every entity of the drawing, including those of the layouts and those inside block definitions. A copy contains only what stands between `begin` and `end`, so it brings nothing from the block definitions. The step is therefore too large, and the loop stops too early.

Suppose the gallery has 30 entities in model space and 20 inside block definitions, and `size` is 100. At present `entities` is 50, so the loop runs once and the result has 60 entities in model space. With a step of 30, the loop runs at counts 30, 60 and 90, and the result has 120. If `size` is 30 or less, no copy is made and the text is the gallery itself.

The count has to come from the same text that is copied. I wrap the body in a drawing that has only an ENTITIES section and parse that, which leaves the block definitions out without having to work out which records belong to them. The parser is documented to accept files with missing tables, so such a small drawing should load. Subtracting the count of a gallery with an emptied section would also exclude the blocks, but it needs two parses and still counts sheet entities. Those probably stand in the same section, marked by group code 67 with the value 1, so I skip them. An entity without that code, or with 0, counts as model space.

The larger result is intended: the shape benchmark gets more entities for the same `size` whenever the old step was too large. A test should parse the drawing of `Shape::EveryClass` for a size well above one gallery and check that model space holds at least that many entities, with an excess smaller than one gallery's share. A second case with a small `size` should give exactly the gallery's bytes.

@@ -154,6 +154,20 @@
   return drawing.erase(begin, drawing.find(end, begin) + end.size() - begin);
 }
 
+// How many entities of model space stand in the body of an ENTITIES section. The body is parsed as a drawing of its own,
+// so that entities inside block definitions are not counted. Group code 67 is 1 for an entity of paper space.
+std::size_t modelEntitiesIn(std::string_view body) {
+  const auto drawing = database::Drawing::parse(
+      fmt::format("  0\nSECTION\n  2\nENTITIES\n{}  0\nENDSEC\n  0\nEOF\n", body), "gallery");
+  std::size_t count = 0;
+  for (const auto& id : drawing->entities()) {
+    const auto entity = database::resolve(id);
+    if (entity && drawing->view(entity->record).integer(67, dxf::commonSubclass).value_or(0) == 0)
+      ++count;
+  }
+  return count;
+}
+
 // The gallery with its entities repeated until there are so many, in a drawing that is otherwise the same. Copies have the
 // handles of the first ones: what is looked up by handle is the first.
 std::string galleryOf(std::uint32_t size) {
@@ -165,12 +179,12 @@
   const std::string_view head = "  0\nSECTION\n  2\nENTITIES\n";
   const std::size_t begin = gallery.find(head) + head.size();
   const std::size_t end = gallery.find("  0\nENDSEC\n", begin);
-  // The gallery is parsed only to count its model space entities.
-  const auto drawing = database::Drawing::parse(gallery, "gallery");
-  const std::size_t entities = drawing->entities().size();
+  const std::string body = gallery.substr(begin, end - begin);
+  // What one copy of the body adds to model space.
+  const std::size_t entities = modelEntitiesIn(body);
   std::string made = gallery.substr(0, end);
   for (std::size_t count = entities; count < size; count += entities)
-    made += gallery.substr(begin, end - begin);
+    made += body;
   return made + gallery.substr(end);
 }
 
